WriteDamagedEntry only works with an ncurses whose tic files a compiled entry under the first letter of its name. An ncurses built for case-insensitive file systems uses that letter's two-digit hexadecimal code instead, so tic succeeds there but we return an empty path, and the tests that need a damaged entry cannot run.

Please support both layouts. The returned path should name the entry that tic has just compiled, not one already in the directory, and it should be empty if the damaged bytes cannot be written. Results on letter-based installations should stay as they are.

WriteDamagedEntry works out where the compiled entry is before tic has run. It joins the directory, the first character of the entry's name and the name itself into `compiled`, and later reads and overwrites that path. This is right for the usual ncurses build on Linux, where the subdirectory is the letter. It is wrong for an ncurses configured for file systems that do not tell upper case from lower, because there tic names the subdirectory with the character's code in two hexadecimal digits.

Take the directory `db` and the entry `xterm-256color`. The present code looks for `db/x/xterm-256color`. With the hexadecimal layout, tic exits successfully and leaves the file at `db/78/xterm-256color`, since the code of 'x' is 0x78. ReadFile then gets a path that does not exist and probably returns an empty string. FindExtendedNames finds no magic number in that, its count is 0, and the function returns an empty path. Nothing is wrong with the entry or with tic; only the guess about the location fails.

This matters because the terminal tests assert that the returned path is not empty before they go on to check how the program copes with a damaged entry. On such an installation they stop at the setup step, and the behaviour they exist for goes unchecked.

The smallest remedy is to know both layouts and see which one tic has used. I want a helper, CompiledPaths, that returns the two candidates, with the letter first. For the example it gives `db/x/xterm-256color` and `db/78/xterm-256color`. A second helper, FirstFileOf, returns the first candidate that is a regular file, or an empty string when neither is. On a letter-based installation that is the same path as today, built from the same pieces, so callers there get the same result.

I considered asking ncurses which layout it uses, but I know of no query in its tools that answers this plainly. Searching every subdirectory for a file with the entry's name would also work, but it is looser: it would accept a file in a place where the library never looks. Two explicit paths state exactly what is supported, and the comment on the helper can explain why there are two.

Checking for existence keeps a risk that the fixed path already had. If the directory already holds the entry under the letter, and this tic writes the hexadecimal form, the letter path would be found first and the wrong file would be damaged. So I remove both candidates before tic runs. After that, whichever file exists is the one tic has written in this call. It also means that a tic which succeeds without writing the entry leads to an empty result, and an older file is not mistaken for a fresh one.

The place of that removal matters. It has to come after infocmp has produced the source, because the environment might point infocmp at this same directory, and removing the entry first would take away what infocmp is about to read. It has to come before tic for the reason above. Between the two is the only safe point, and the order of the existing commands does not change.

Removal normally fails with ENOENT for at least one of the paths, and for both of them in a fresh directory, so that error has to count as success. Any other error means that an old file may still be there, and then the function can no longer tell whose file it finds. Returning an empty path is the honest answer in that case, and it needs `errno.h` for the comparison.

The end of the function has a related gap. It writes the damaged bytes through a temporary ofstream and returns `compiled` whatever happens. If the file cannot be opened or the disk is full, the caller receives a path to an entry that is undamaged or truncated, although the header promises an empty path on failure. Since the point is that the returned path can be relied on, I want a small ReplaceContents that writes, closes the stream and then reports its state. The close has to come before the check, because buffered bytes may only reach the file at that moment.

An entry name with an unusual first character needs some care. The character has to be converted to unsigned char before it is split into digits, or a negative char would index outside the digit table. An empty name is harmless: indexing a const string at its size gives a null character, so the code becomes `00`, and neither candidate can be a regular file because both paths end in a slash. The result is still an empty path.

Both kinds of damage stay exactly as they are. The high byte of the first extended name's offset still becomes 0x7F for CrashesTheLibrary, and that of the last one still becomes 0xE5 otherwise. Only the way the file is found and the check on writing it differ, so nothing in the layout arithmetic has to change, and neither does the signature that the tests call.

The existing assertions on `xterm-256color` already cover whichever layout the machine has. A sharper test could call the function twice on one directory, once with each damage, and check that both calls return the same path. Another could put a dummy file at the candidate path that the local tic does not use, and check that the returned path names a properly compiled entry. The write failure is harder to provoke portably, particularly when the tests run as root, so I would leave that one to reading the code.

@@ -1,5 +1,6 @@
 #include "terminfo_database.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <term.h>
@@ -20,6 +21,31 @@
 	for (std::string line; std::getline(output, line);)
 		said.push_back(line);
 	return said;
+}
+
+// The paths at which tic may leave the compiled `entry` in `directory`: in a
+// subdirectory named for the first character of the entry's name or, from an
+// ncurses built for file systems that do not tell upper case from lower, for
+// that character's code in two hexadecimal digits ("78" for 'x').
+std::vector<std::string> CompiledPaths(const std::string &directory, const std::string &entry)
+{
+	constexpr char kDigits[] = "0123456789abcdef";
+	const unsigned code = static_cast<unsigned char>(entry[0]);
+	const std::string character = entry.substr(0, 1);
+	const std::string hexadecimal = {kDigits[code / 16], kDigits[code % 16]};
+	return {directory + "/" + character + "/" + entry,
+	        directory + "/" + hexadecimal + "/" + entry};
+}
+
+// The first of `paths` that names a regular file; empty where none does.
+std::string FirstFileOf(const std::vector<std::string> &paths)
+{
+	for (const std::string &path : paths) {
+		struct stat status;
+		if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+			return path;
+	}
+	return "";
 }
 
 // A little-endian 16-bit number of a compiled entry, as term(5) stores
@@ -69,6 +95,16 @@
 	return {at, count};
 }
 
+// Puts `bytes` in place of what the file at `path` holds; says whether all
+// of them were written, which is only known once the file is closed.
+bool ReplaceContents(const std::string &path, const std::string &bytes)
+{
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file << bytes;
+	file.close();
+	return file.good();
+}
+
 } // namespace
 
 std::vector<std::string> TerminfoEntryNames()
@@ -110,10 +146,20 @@
                               EntryDamage damage)
 {
 	const std::string source = directory + "/" + entry + ".src";
-	std::string compiled = directory + "/" + entry.substr(0, 1) + "/" + entry;
+	const std::vector<std::string> paths = CompiledPaths(directory, entry);
 	mkdir(directory.c_str(), 0755);
 	std::ofstream(source) << RunCommand({"infocmp", "-x", entry}, false).output;
+	// What the directory held before is taken away, so that the file found
+	// after tic has run is the one it wrote. Only now: infocmp may have read
+	// the entry from this same directory.
+	for (const std::string &path : paths) {
+		if (unlink(path.c_str()) != 0 && errno != ENOENT)
+			return "";
+	}
 	if (!RunCommand({"tic", "-x", "-o", directory, source}, false).succeeded)
+		return "";
+	const std::string compiled = FirstFileOf(paths);
+	if (compiled.empty())
 		return "";
 	std::string bytes = ReadFile(compiled);
 	const ExtendedNames names = FindExtendedNames(bytes);
@@ -124,6 +170,7 @@
 	const bool crash = damage == EntryDamage::CrashesTheLibrary;
 	const size_t name = crash ? 0 : static_cast<size_t>(names.count - 1);
 	bytes[names.offsets + 2 * name + 1] = static_cast<char>(crash ? 0x7F : 0xE5);
-	std::ofstream(compiled, std::ios::binary | std::ios::trunc) << bytes;
+	if (!ReplaceContents(compiled, bytes))
+		return "";
 	return compiled;
 }
